When an Excel export comes out with missing or wrong cell formatting, the style walk gives no clue why. It says nothing when a sheet has no data object or no used extent, when an engine cell carries no style or some other object, or when a base style has no style object or its name cannot be loaded. Nor can anyone see how often remembered cell kinds are reused. With the environment variable GX_TRACE_EXCEL_STYLES set, these events and per-sheet style counts should appear on stderr. Without it, nothing is printed, and the visited styles and their order stay the same either way.

The style walk decides which stored styles the workbook tables get to see, and it drops things without a word in several places. GXExWalkSheetStyles returns at once when pParam is NULL or GetData gives NULL. WalkCells returns at once when GXGetUsedExtent fails. In both cases the caller's callback simply runs less often than expected, and the export carries on as if the sheet had no such styles.

The loop over engine cells has a subtler case. A cell contributes only if dynamic_cast<CGXStyle*>(pCell->pAttached) succeeds. It fails both for a cell with nothing attached, which is ordinary, and for a cell whose attached object is of another class, which is probably a mistake somewhere. Today the two cannot be told apart from outside, so a trace has to count them separately to be of any use.

GXExForEachBaseStyle ignores the result of LoadString and skips an entry whose pStyle is NULL. The first can hand the visitor a base style without a usable name, and the second makes a base style vanish from the output. Both are worth one line with the style's id, because the id is what someone would search for next.

GXExCellKinds has a different problem: it is an optimisation whose effect cannot be seen. Find returns TRUE or FALSE, and Remember overwrites the oldest entry once m_nCount reaches nSize. If a sheet cycles through slightly more kinds than the table holds, every lookup misses and every cell is composed again, yet nothing shows it. Counts of found, missed, remembered and replaced entries make that visible.

I want the output to be opt-in, since these paths run during ordinary exports and most of what they skip is harmless. An environment variable needs no new declaration for other files and no change to any caller. TraceStyles reads GX_TRACE_EXCEL_STYLES once into a function-local static, so after the first call the test costs next to nothing, and an empty value counts as off. The lines go through std::fprintf to stderr, which needs only standard headers.

For the per-sheet totals I could put counters into both walking helpers, but the callback is the one point every visited style passes through. GXExWalkSheetStyles therefore builds a wrapper that increments anVisits at s.nKind and then calls visit. The reference named use binds to that wrapper while tracing and to the caller's own visit otherwise. The kinds are 0, 1 and 2 for row, column and cell, so an array of three fits. Both branches of the conditional are const lvalues of the same std::function type, so nothing is copied.

The order of the walk must not move. bStylesFirst still decides whether WalkStyleArrays runs before or after WalkCells, and the wrapper passes each GXExSheetStyle on unchanged. The summary line also states which order was used. That matters because the font table asks for the row and column styles first, while the format and XF tables ask for them last, so one export prints several summaries for the same sheet and the order helps to tell them apart. The line also gives m_sSheetName, which is what a person sees on the tab.

The counts for GXExCellKinds have a constraint: the class is declared in a header, and I do not want to enlarge it for a diagnostic. I keep them in a map keyed by the object's address, touched only while tracing. The destructor prints the record and erases it. The erase is essential, because a later object may well be created at the same address, and it would otherwise inherit the old numbers. The destructor looks the record up with find, so an object that was never used prints nothing.

That map is not synchronised, so two threads exporting at once with the trace on could race on it. The loop already increments the static s_nPlacesVisited without protection, so exports probably run on one thread. I accept the same assumption here, and with the variable unset the map is never touched.

Take a formula sheet whose engine sheet number is 1, with five engine cells: three carry a CGXStyle, one has a NULL pAttached, and one has another CObject attached at engine row 4, engine column 2. Today styled receives three entries, and the other two cells leave no mark. With the trace on, styled still receives three entries, and the output reports 3 cells with a style, 1 without and 1 with another object. A second line places the first such object at row 4, column 3, since the grid column is the engine column plus 1, just as in the push_back line.

I print only the first position for foreign objects. A sheet where every cell has the wrong object attached would otherwise bury the rest of the output, and one place is enough to start looking. The local counters run whether or not the trace is on. They are a few integer increments beside a hash-store walk, and guarding them would only clutter the loop.

For the kinds, suppose nSize is 8 and a sheet repeats nine distinct kinds in turn over 900 cells, each cell being looked up and then remembered after a miss. The oldest entry is always the one needed next, so no lookup succeeds. Today that is simply a slow export. The trace would report 0 found, 900 missed, 900 remembered and 892 replaced, which points straight at the table size. With only eight kinds, the same sheet would show 8 missed, 892 found and 0 replaced.

In Remember the replaced count has to be taken before m_nCount changes, and under the same condition that frees the old copy, so I put it right after nSize is computed. In Find, a style that is not a cell should not count as a miss, since it never takes part in the lookup. The missed count therefore sits after the loop, and the early return for other kinds stays uncounted.

A test should first pin down the silent case: with the variable unset, a walk prints nothing and delivers the same sequence for both values of bStylesFirst. Because the variable is read only once per process, a traced run needs a process started with it set. There I would check the split between bare cells and foreign objects, the summary totals against the number of callback calls, and that two GXExCellKinds objects used one after the other each report their own counts.

@@ -12,11 +12,42 @@
 #include "grid/formula/FormulaSheet.h"
 #include "ExcelCellWriter.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The diagnostics of this file go to stderr, and only when the environment variable
+// GX_TRACE_EXCEL_STYLES is set and not empty. It is read once per process.
+BOOL TraceStyles()
+{
+    static const BOOL bOn = [] {
+        const char* psz = std::getenv("GX_TRACE_EXCEL_STYLES");
+        return psz != NULL && *psz != '\0';
+    }();
+    return bOn;
+}
+
+// What one GXExCellKinds was asked and told.
+struct KindCounts
+{
+    unsigned nFound = 0;
+    unsigned nMissed = 0;
+    unsigned nRemembered = 0;
+    unsigned nReplaced = 0;
+};
+
+// The counts by object, filled only while tracing. The object's destructor reports its counts and
+// takes them out, so that a later object at the same address starts from 0.
+std::map<const GXExCellKinds*, KindCounts>& CountsOfKinds()
+{
+    static std::map<const GXExCellKinds*, KindCounts> counts;
+    return counts;
+}
+
 BOOL IsPlainCell(const CGXStyle& style)
 {
     // Compares the whole include mask, so a style that sets its value and one more attribute is
@@ -55,7 +86,15 @@
         const int nSheet = pSheet->GetEngineSheet();
         GX_RANGE extent = {};
         if (!GXGetUsedExtent(nSheet, &extent))
+        {
+            if (TraceStyles())
+                std::fprintf(stderr, "Excel styles: engine sheet %d has no used extent, no cells walked\n",
+                             nSheet);
             return;
+        }
+        // For the trace: cells with nothing attached, and cells with an object that is no CGXStyle.
+        unsigned nBare = 0, nOther = 0;
+        ROWCOL nOtherRow = 0, nOtherCol = 0;
         std::vector<std::pair<std::pair<ROWCOL, ROWCOL>, const CGXStyle*>> styled;
         GX_RANGE_ITER it;
         GXRangeIterInit(&it, nSheet, extent, GX_POOL_ALL);
@@ -67,6 +106,25 @@
             // taken unchanged.
             if (const CGXStyle* pStyle = dynamic_cast<CGXStyle*>(pCell->pAttached))
                 styled.push_back({{(ROWCOL)pCell->nRow, (ROWCOL)pCell->nCol + 1}, pStyle});
+            else if (pCell->pAttached == NULL)
+                nBare++;
+            else if (nOther++ == 0)
+            {
+                // Only the first one's place is kept: one is enough to start looking.
+                nOtherRow = (ROWCOL)pCell->nRow;
+                nOtherCol = (ROWCOL)pCell->nCol + 1;
+            }
+        }
+        if (TraceStyles())
+        {
+            std::fprintf(stderr,
+                         "Excel styles: engine sheet %d: %u cells with a style, %u without, "
+                         "%u with another object\n",
+                         nSheet, (unsigned)styled.size(), nBare, nOther);
+            if (nOther != 0)
+                std::fprintf(stderr,
+                             "Excel styles: engine sheet %d: first other object at row %u, column %u\n",
+                             nSheet, (unsigned)nOtherRow, (unsigned)nOtherCol);
         }
         // Pairs compare by row and then by column, so (2, 5) comes before (3, 1) whatever order
         // the iterator delivered.
@@ -93,12 +151,32 @@
 {
     CGXData* pData = pParam == NULL ? NULL : pParam->GetData();
     if (pData == NULL)
+    {
+        if (TraceStyles())
+            std::fprintf(stderr, "Excel styles: sheet without a %s object, nothing walked\n",
+                         pParam == NULL ? "parameter" : "data");
         return;
+    }
+    // While tracing, every visit is counted by its kind on the way to the caller; otherwise the
+    // caller's function is called directly.
+    unsigned anVisits[3] = {};
+    const std::function<void(const GXExSheetStyle&)> counted = [&](const GXExSheetStyle& s) {
+        anVisits[s.nKind]++;
+        visit(s);
+    };
+    const std::function<void(const GXExSheetStyle&)>& use = TraceStyles() ? counted : visit;
     if (bStylesFirst)
-        WalkStyleArrays(pData, visit);
-    WalkCells(pData, visit);
+        WalkStyleArrays(pData, use);
+    WalkCells(pData, use);
     if (!bStylesFirst)
-        WalkStyleArrays(pData, visit);
+        WalkStyleArrays(pData, use);
+    if (TraceStyles())
+        std::fprintf(stderr,
+                     "Excel styles: sheet \"%s\": %u row, %u column and %u cell styles, "
+                     "rows and columns %s\n",
+                     pParam->m_sSheetName.GetString(), anVisits[GXExSheetStyle::kindRow],
+                     anVisits[GXExSheetStyle::kindCol], anVisits[GXExSheetStyle::kindCell],
+                     bStylesFirst ? "first" : "last");
 }
 
 void GXExForEachBaseStyle(
@@ -113,9 +191,17 @@
         const CGXStyle* pStyle = NULL;
         pStylesMap->GetNextStyle(pos, nID, strName, nResourceID, pStyle);
         if (strName.IsEmpty() && nResourceID != 0)
-            strName.LoadString(nResourceID);
+        {
+            const BOOL bLoaded = strName.LoadString(nResourceID);
+            if (!bLoaded && TraceStyles())
+                std::fprintf(stderr, "Excel styles: base style %u: name resource %u not loaded\n",
+                             (unsigned)nID, (unsigned)nResourceID);
+        }
         if (pStyle != NULL)
             visit(nID, strName, *pStyle);
+        else if (TraceStyles())
+            std::fprintf(stderr, "Excel styles: base style %u (\"%s\") has no style object, skipped\n",
+                         (unsigned)nID, strName.GetString());
     }
 }
 
@@ -152,6 +238,19 @@
     // read through them, so they must stay alive as long as Find is used.
     for (int i = 0; i < m_nCount; i++)
         delete m_entries[i].pCell;
+    if (TraceStyles())
+    {
+        // An object that was never used has no counts and reports nothing.
+        const auto it = CountsOfKinds().find(this);
+        if (it != CountsOfKinds().end())
+        {
+            const KindCounts& counts = it->second;
+            std::fprintf(stderr,
+                         "Excel styles: cell kinds: %u found, %u missed, %u remembered, %u replaced\n",
+                         counts.nFound, counts.nMissed, counts.nRemembered, counts.nReplaced);
+            CountsOfKinds().erase(it);
+        }
+    }
 }
 
 BOOL GXExCellKinds::Find(const GXExSheetStyle& s, DWORD nKey, DWORD& rnGiven) const
@@ -169,9 +268,13 @@
             (bPlain ? e.pCell == NULL : e.pCell != NULL && e.pCell->IsEqualBesidesValue(*s.pStyle)))
         {
             rnGiven = e.nGiven;
+            if (TraceStyles())
+                CountsOfKinds()[this].nFound++;
             return TRUE;
         }
     }
+    if (TraceStyles())
+        CountsOfKinds()[this].nMissed++;
     return FALSE;
 }
 
@@ -180,6 +283,13 @@
     if (s.nKind != GXExSheetStyle::kindCell)
         return;
     const int nSize = (int)(sizeof(m_entries) / sizeof(m_entries[0]));
+    if (TraceStyles())
+    {
+        KindCounts& counts = CountsOfKinds()[this];
+        counts.nRemembered++;
+        if (m_nCount == nSize)
+            counts.nReplaced++;
+    }
     // While the table is filling, the next slot is still unused; once full, it holds the oldest
     // entry, whose copy must be freed before it is overwritten.
     if (m_nCount == nSize)
